When the navigation history file cannot be created, or a record cannot be written to it, nothing says so, and the file silently falls out of step with memory. Report these failures on standard error with the file path, and the record number for a record, so they can be diagnosed. Navigation itself must behave as before.

Both failure paths are silent today. When `Open` cannot create the file, it clears `file_` and returns false, which also discards the path that was tried. `Store` returns without a word when the `std::fstream` does not open, and it never looks at the stream after `file.write`. The history works from memory, so ignoring these failures is right for navigation, but a missing or stale record in the file then has no visible cause.

I report the failures where they happen, because only these places know the path and the record number. `Open` already returns a bool, but that cannot say which path failed, and `Store` runs inside other operations whose results should not depend on the file. Plain `std::cerr` needs only the standard library. In `Open` the message has to come before `file_.clear()`, otherwise it would print an empty path.

Checking the stream straight after `file.write` would not be enough. A record is 254 bytes and may still sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. The destructor does that flush today and drops any error. Closing the stream explicitly before testing it catches a late error, and an earlier seek or write failure is still set in the stream state at that point. A file that stays unwritable produces one message per attempted record. I accept that, since each message names a record that did not reach the file.

Take `Open("/tmp/gone/")` where that folder does not exist. Now it returns false and prints nothing; afterwards it still returns false, but standard error names `/tmp/gone/lfile6.xxx` and says that the history stays in memory. If the file disappears after a successful `Open`, `Store(2)` returns silently now, and afterwards it reports that the file cannot be opened for record 2. A test can capture standard error for both cases, and should also check that `Read` still returns the in-memory record and that a successful write prints nothing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace editor {
 namespace {
@@ -36,7 +37,11 @@
 bool NavHistory::Open(const std::string& workDir) {
   file_ = workDir + kNavHistoryFile;
   std::ofstream file(file_, std::ios::binary | std::ios::trunc);
-  if (!file) file_.clear();
+  if (!file) {
+    std::cerr << "nav history: cannot create " << file_
+              << "; the history stays in memory only\n";
+    file_.clear();
+  }
   // Places already in memory go into the new file; without a file, Store does nothing.
   for (int n = 1; n <= count(); ++n) Store(n);
   return !file_.empty();
@@ -98,10 +103,18 @@
   // Opening for both reading and writing keeps the other records; writing alone would empty the
   // file.
   std::fstream file(file_, std::ios::binary | std::ios::in | std::ios::out);
-  if (!file) return;
+  if (!file) {
+    std::cerr << "nav history: cannot open " << file_ << " for record " << n << '\n';
+    return;
+  }
   const auto bytes = Encode(records_[static_cast<std::size_t>(n - 1)]);
   file.seekp(static_cast<std::streamoff>(n - 1) * kNavRecordBytes);
   file.write(bytes.data(), bytes.size());
+  // The record may still be in the stream's buffer; closing first makes a late error show.
+  file.close();
+  if (!file) {
+    std::cerr << "nav history: cannot write record " << n << " to " << file_ << '\n';
+  }
 }
 
 }  // namespace editor
